HexImage::Validate is hard to read and extend. Its loop over the lines also holds the checksum arithmetic and the rules for each record type. Fields are read at digit offsets such as 6, and the limit on data length stands apart from the type it concerns. Please separate the checksum rule and the record type rules from the loop, so that each can be read and changed alone, with fields addressed by byte position. Validate decides whether an image may be downloaded, so it must accept the same texts and give the same reasons, line numbers and order as today.

Validate currently does two jobs in one loop body. It walks the text, keeping line, dataRecords and ended up to date, and it also judges the bytes of each record. The second job takes most of the space at the end of the loop: a running sum, a checksum comparison, a switch over the type, and a length limit after the switch. Nothing there gives a wrong answer as far as I can tell. The trouble is that a maintainer who wants to check or extend one rule has to read all of them together with the loop state.

The switch shows the mixing best. Its case for type 0x00 only increments dataRecords, its case for 0x01 checks the count and then sets ended, and the remaining cases are pure rules about the count. The one real rule for data records, that count must not exceed kMaxHexRecordData, is not in the data case at all. It follows the switch, with a comment explaining that the other types cannot reach it with a large count. That comment is correct, but it is only needed because the check is in the wrong place.

The checksum code has a similar detour. The sum includes the given checksum, so when the sum is not 0 in its low byte, the expected value has to be recovered by subtracting the sum from given. Three lines of comment explain why this works. If I sum only the bytes before the checksum, the expected value is simply the negated sum, and the comparison becomes given against wanted. The arithmetic then matches the usual definition of the Intel HEX checksum.

I therefore want two functions in an unnamed namespace directly above Validate: CheckChecksum, which takes the line number and the row, and CheckType, which takes the line number, the type and the count. Both return an empty string when the record passes and the reason otherwise, which is the convention Validate itself follows. Validate calls them in turn and returns the first reason that is not empty. What remains of the state handling is two short statements that look at the type.

I considered letting these functions return the reason without the line number and having Validate put it in front. That would shorten the format strings, but the length checks just above the checksum code build their complete message on the spot, so the loop would then hold two styles. Passing line keeps each message whole and easy to search for. I also considered making the functions members of HexImage, but they need nothing from the object, and the header would have to change for something no caller needs.

I leave the length checks in the loop on purpose. They establish that the row has at least 10 digits, an even number of them, and exactly the number that count calls for. Both new functions rely on that. With at least five bytes present, the type at byte 3 and a last byte for the checksum always exist, so reading them needs no further guard.

Field access deserves a small helper of its own. Today the count is read from the start of the row, the type from row.substr(6), and the checksum from row.size() - 2, all in digits. RecordByte takes a byte index and doubles it, so the type becomes byte 3 and the checksum becomes the last of row.size() / 2 bytes. It goes through ParseHexDigits, which the current lines use as well, so the digits are read in the same way. It returns int, which suits both the comparison with kMaxHexRecordData and the formatting of the count.

Take the row 0100000005FB on line 1. Today the sum over all six bytes is 0x101, whose low byte is not 0, so given is FB and wanted is 0xFB - 0x101 masked to FA. The result is "line 1: checksum FB, expected FA". In the new form the five bytes before the checksum sum to 0x06, wanted is 0x100 - 0x06, which is FA, and given is still FB, so the message is identical. The two tests are equivalent in general, because given is a single byte and the total is 0 in its low byte exactly when given is the negated sum of the rest.

The outer mask in wanted matters for one case. If the bytes before the checksum sum to a multiple of 0x100, 0x100 minus the masked sum is 0x100 itself, which no single byte can equal. Masking it again gives 00, the right checksum. The row 0000000000 shows this: the sum is 0 and the checksum 00 is accepted, as it is by the present code. Without the second mask, such a record would be refused.

For the length limit, take a data record with a count of 0x32, the matching number of digits and a correct checksum. Today the switch increments dataRecords, and the check after it then refuses the record with 50 data bytes as not fitting in one message, at most 49. With the limit inside the data case, the same text comes back from CheckType. The counter is no longer incremented first, but that cannot matter, since Validate returns at once. An unknown type with a large count still gets the unknown-type reason, because default returned before the limit was reached in the old order too.

Order between the rules needs care as well, because only the first reason is reported. The checksum must still be judged before the type, so a record with both a wrong checksum and an unknown type keeps its checksum message. The flag ended must be set only after an end-of-file record has passed its count check, which holds because CheckType returns first. Names for types 0x00 and 0x01 are worthwhile, since both CheckType and the loop use them. The other types appear only in the switch, so I keep their literals there.

The firmware update calls Validate and acts on a reason that is not empty, and the existing tests compare reasons and accept a record of 49 data bytes, so the texts have to stay exactly as they are. A useful test would pin the cases where this rearrangement could slip: a record whose leading bytes sum to a multiple of 0x100, a 50-byte data record, an unknown type with a large count, and a record with both a bad checksum and an unknown type. Each should give the same result before and after. The comment at the top of the source should also say where the record rules are, so that a reader looking for them does not start in the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads Intel HEX text in two ways that share one lenient digit reader. Validate goes line by line
- * and returns the first reason to refuse the text, or an empty string. NextHexRecord hunts from
+ * and returns the first reason to refuse the text, or an empty string; CheckChecksum and CheckType
+ * hold its rules for the bytes of one record. NextHexRecord hunts from
  * ':' to ':' and reports no malformed record, so its results can be relied on only for text that
  * Validate has accepted. Neither changes the text: the scan position belongs to the caller, who
  * starts it at 0 and passes the same variable back until nullopt.
@@ -18,6 +19,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The two record types that Validate itself acts on, besides checking them.
+constexpr int kDataRecord = 0x00;
+constexpr int kEndOfFileRecord = 0x01;
+
+// The byte at index in a record, where row holds the digits after ':'. Byte 0 is the count, 1 and
+// 2 the address, 3 the type, and the last one the checksum.
+int RecordByte(std::string_view row, std::size_t index) {
+    return static_cast<int>(ParseHexDigits(2, row.substr(2 * index)));
 }
 
 }  // namespace
@@ -59,6 +70,49 @@
     return record;
 }
 
+namespace {
+
+// Both checks return the reason to refuse the record, or an empty string. They expect a record
+// whose digits and length have been found sound.
+
+std::string CheckChecksum(int line, std::string_view row) {
+    const std::size_t last = row.size() / 2 - 1;
+    int sum = 0;
+    for (std::size_t i = 0; i < last; ++i) sum += RecordByte(row, i);
+    // The checksum is the negated sum of the bytes before it. For 0100000005FB they sum to 0x06,
+    // so FA is wanted. The outer mask turns 0x100 into 00 when the sum is 0 in the low byte.
+    const int wanted = (0x100 - (sum & 0xFF)) & 0xFF;
+    const int given = RecordByte(row, last);
+    if (given != wanted) return fmt::format("line {}: checksum {:02X}, expected {:02X}", line, given, wanted);
+    return {};
+}
+
+std::string CheckType(int line, int type, int count) {
+    switch (type) {
+        case kDataRecord:
+            // The only type without a fixed count, so the only one that can outgrow a message.
+            if (count > kMaxHexRecordData)
+                return fmt::format("line {}: a record of {} data bytes does not fit in one message (at most {})", line,
+                                   count, kMaxHexRecordData);
+            break;
+        case kEndOfFileRecord:
+            if (count != 0) return fmt::format("line {}: an end-of-file record with {} data bytes", line, count);
+            break;
+        case 0x02:
+        case 0x04:
+            if (count != 2) return fmt::format("line {}: an address record with {} data bytes", line, count);
+            break;
+        case 0x03:
+        case 0x05:
+            if (count != 4) return fmt::format("line {}: a start-address record with {} data bytes", line, count);
+            break;
+        default: return fmt::format("line {}: unknown record type {:02X}", line, type);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string HexImage::Validate() const {
     int line = 0;
     int dataRecords = 0;
@@ -84,44 +138,17 @@
         }
         if (row.size() < 10 || row.size() % 2 != 0)
             return fmt::format("line {}: a record of {} digits is too short or odd", line, row.size());
-        const auto count = static_cast<int>(ParseHexDigits(2, row));
+        const int count = RecordByte(row, 0);
         // Five bytes surround the data: count, two of address, type and checksum. A count of 0x10
         // needs 2 * (16 + 5) = 42 digits.
         const std::size_t expected = 2 * (static_cast<std::size_t>(count) + 5);
         if (row.size() != expected)
             return fmt::format("line {}: {} digits where the count {} needs {}", line, row.size(), count, expected);
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < row.size(); i += 2) sum += ParseHexDigits(2, row.substr(i));
-        if ((sum & 0xFF) != 0) {
-            const auto given = ParseHexDigits(2, row.substr(row.size() - 2));
-            // The sum already includes the given checksum, so subtracting it leaves the negated
-            // sum of the other bytes. For 0100000005FB the sum is 0x101, and 0xFB - 0x101 gives FA
-            // in the low byte.
-            const auto wanted = (given - sum) & 0xFF;
-            return fmt::format("line {}: checksum {:02X}, expected {:02X}", line, given, wanted);
-        }
-        const auto type = static_cast<int>(ParseHexDigits(2, row.substr(6)));
-        switch (type) {
-            case 0x00: ++dataRecords; break;
-            case 0x01:
-                if (count != 0) return fmt::format("line {}: an end-of-file record with {} data bytes", line, count);
-                ended = true;
-                break;
-            case 0x02:
-            case 0x04:
-                if (count != 2) return fmt::format("line {}: an address record with {} data bytes", line, count);
-                break;
-            case 0x03:
-            case 0x05:
-                if (count != 4) return fmt::format("line {}: a start-address record with {} data bytes", line, count);
-                break;
-            default: return fmt::format("line {}: unknown record type {:02X}", line, type);
-        }
-        // Only data records can fail here, as the switch has held the other types to at most 4
-        // bytes.
-        if (count > kMaxHexRecordData)
-            return fmt::format("line {}: a record of {} data bytes does not fit in one message (at most {})", line,
-                               count, kMaxHexRecordData);
+        if (std::string reason = CheckChecksum(line, row); !reason.empty()) return reason;
+        const int type = RecordByte(row, 3);
+        if (std::string reason = CheckType(line, type, count); !reason.empty()) return reason;
+        if (type == kDataRecord) ++dataRecords;
+        if (type == kEndOfFileRecord) ended = true;
     }
     if (dataRecords == 0) return "the image holds no data record";
     return {};
